In the PaneManager editor, a pane or group can only step up or down among the members of its own group. "New sublayout" therefore creates an empty group that nothing can be put into, and a pane cannot be taken from one group and placed in another. Users should be able to move a pane or a group into a different group, both by dragging it in the tree and from the context menu. The top group must stay alone on top, panes must not take members, and the preview and predefined selection must follow each such move.

The editor's job is to let a user rearrange panes as a tree of groups, but the tree can only be reordered within a group. In ShowContextMenu the moving entries are Up and Down, which call Move with -1 and 1, and they are enabled by CanMove for the same offsets. Existing tests use Move the same way: an offset of 2 is refused because it is not a neighbour. Only Dismiss there takes items to another parent, and it can only send all members of a group up to that group's own parent.

The gap is worst for "New sublayout". AddSublayout adds an item made from a CLayoutItem that has a kind and no children, so the new group always starts empty. Since nothing can change an item's parent to that group, it stays empty, and the user has gained a bracket pair with no use.

Take the arrangement "(0,1,2)" and suppose the user wants panes 1 and 2 stacked beside pane 0. Adding a vertical sublayout to the top group gives "(0,1,2,{})". From there Up and Down only permute the four members of the top group, for example into "(0,1,{},2)", and "(0,{1,2})" is out of reach. Once an item can be moved into another group, moving pane 1 gives "(0,2,{1})" and moving pane 2 then gives "(0,{1,2})".

I want two ways to do this. Dragging is what people try first in a tree, and a menu entry serves keyboard users and deep trees where aiming a drop is awkward. Both should produce the same kind of result and end in OnTreeChanged, which is the rule the comment at the top of the file states for every edit.

For dragging, m_tree is a plain QTreeWidget today, which does not drag unless told to. Its InternalMove mode already does most of the work: it takes the item out, inserts it at the drop position and shows the drop indicator. What is missing is a notification once a drop has finished. I could listen to the model's row signals, but a move consists of a removal followed by an insertion. Recomposing on the removal would then see a tree that temporarily lacks a pane, and OnTreeChanged could store that as "Custom".

A small subclass that overrides dropEvent avoids this. It lets QTreeWidget finish the move, expands the tree and then runs a callback given to its constructor. The callback calls OnTreeChanged, so the string is composed only from the finished tree. The subclass declares no signals or slots, so it needs no Q_OBJECT, and since m_tree stays a QTreeWidget pointer, the header does not change and Tree() still returns what callers expect.

The rules for what may be dropped where fit Qt's item flags. A new QTreeWidgetItem accepts drops by default, so without a change a pane could be given members, and ComposeItem writes only the number for a pane and would silently lose them. SetItemKind is where an item receives its kind, so it should also set ItemIsDropEnabled there, true only for negative kinds. It touches that one flag and leaves the others alone, which matters when a group's kind changes later.

The top level needs two more rules. Dropping beside the top group would create a second top-level item, and ComposeTree probably reads only the first one, so I remove ItemIsDropEnabled from the invisible root item. The top group itself must not be dragged, so FillTree removes ItemIsDragEnabled from it after either branch has added it. Doing this in FillTree covers the starting arrangement as well as a chosen predefined layout, because each fill creates a new top item.

For the menu I add a "Move to" submenu that lists the groups which can take the clicked item. CanMoveInto defines these: the item must have a parent, the target must be a group, it must not be the group the item is already in, and it must not be the item itself or anything below it. The last condition is essential, because moving a group into its own subtree would detach that subtree from the tree. The current parent is left out because choosing it would only send the item to the end, and Up and Down already handle order.

CollectTargets walks the tree from the top item and gathers the targets in the order the tree shows them. When there are none, as for the top group or for a pane in a tree with a single group, the submenu is disabled, in line with how Up and Down are disabled when they cannot act.

The entries need text that tells groups apart, since several can be "Vertical". GroupCaption puts the first members after the kind, so a vertical group of two panes titled Files and Log reads "Vertical (Files, Log)", and one without members reads "Vertical (empty)". More than three members are cut off with "..." to keep the menu narrow. Titles may contain an ampersand, which a menu would read as a mnemonic, so I double it. Two empty groups of one kind still get the same caption, and then only the order of the entries helps; dragging is unambiguous in that case.

Choosing an entry takes the item from its parent and appends it to the target. With "(0,1,{2,3})", moving pane 0 into the vertical group gives "(1,{2,3,0})". Today the nearest result is "(1,0,{2,3})". A group moves with its members, because they are children of the moved item. Afterwards the tree is expanded, the moved item becomes current and OnTreeChanged runs, which are the same closing steps that Move probably takes.

A move can leave the source group empty: moving pane 1 of "(0,{1})" to the top group gives "(0,{},1)". I leave the empty group in place. The user may be about to refill it, and Dismiss is already there to remove it, whereas an automatic cleanup would also fight with "New sublayout", whose result is empty on purpose. The position rules of Dismiss, Move and AddSublayout do not change, so the strings existing tests expect still hold.

A test can pin the flags without simulating a drag. The top item should lack ItemIsDragEnabled and have ItemIsDropEnabled, a pane should have the reverse, and the invisible root item should lack ItemIsDropEnabled, also after a predefined layout is chosen. ChangeKind on the top group should not make it draggable. A dropped item and a triggered menu entry should both be followed by ComposeTree giving the moved arrangement and by the combo selecting a predefined layout if one now matches.

@@ -1,7 +1,8 @@
 /*
  * Edits a pane arrangement as a QTreeWidget whose items store a kind: a pane number (zero or more)
- * or a negative group kind. Every edit, whether from the context menu or from choosing a
- * predefined layout, ends in OnTreeChanged. OnTreeChanged composes the tree into a layout string,
+ * or a negative group kind. Every edit, whether from the context menu, from dragging an item or
+ * from choosing a predefined layout, ends in OnTreeChanged. Items change their group by dragging or
+ * through "Move to". OnTreeChanged composes the tree into a layout string,
  * parses it against the pane count, redraws the preview and selects the matching predefined entry
  * or "Custom". accept keeps the composed string for Result.
  */
@@ -15,8 +16,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The tree of the arrangement, whose items can be dragged to another place or group. Item flags
+// decide what may go where: SetItemKind lets only groups take drops and FillTree keeps the top
+// group from being dragged. There are no signals of its own, so it needs no Q_OBJECT.
+class CArrangementTree : public QTreeWidget {
+  public:
+    CArrangementTree(std::function<void()> onDropped, QWidget* parent)
+        : QTreeWidget(parent), m_onDropped(std::move(onDropped)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+        // Nothing may be dropped beside the top group, since only one top item is composed.
+        QTreeWidgetItem* root = invisibleRootItem();
+        root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+  protected:
+    // The callback runs after the base class has finished the move. Between the removal and the
+    // insertion the tree lacks the dragged item and must not be composed.
+    void dropEvent(QDropEvent* event) override {
+        QTreeWidget::dropEvent(event);
+        expandAll();
+        m_onDropped();
+    }
+
+  private:
+    std::function<void()> m_onDropped;
+};
 
 // Data role under which every tree item keeps its kind.
 constexpr int kKindRole = Qt::UserRole;
@@ -131,7 +161,7 @@
                                const QString& predefinedLayouts, QWidget* parent)
     : QDialog(parent),
       m_paneTitles(paneTitles),
-      m_tree(new QTreeWidget(this)),
+      m_tree(new CArrangementTree([this] { OnTreeChanged(); }, this)),
       m_preview(new CViewPreview(paneTitles, this)),
       m_predefined(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("PaneManager editor"));
@@ -184,6 +214,11 @@
     item->setData(0, kKindRole, kind);
     item->setText(0, kind >= 0 ? m_paneTitles.value(kind) : KindLabel(kind));
     item->setIcon(0, KindIcon(kind));
+    // Only groups take dropped items. The other flags stay, so that the top group remains fixed
+    // when its kind changes.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsDropEnabled, kind < 0);
+    item->setFlags(flags);
 }
 
 // Builds the subtree recursively; the caller owns the returned item until it adds it to the tree.
@@ -206,6 +241,9 @@
     } else {
         m_tree->addTopLevelItem(MakeItem(root));
     }
+    // The top group holds everything else and cannot be dragged into another group.
+    QTreeWidgetItem* top = m_tree->topLevelItem(0);
+    top->setFlags(top->flags() & ~Qt::ItemIsDragEnabled);
     m_tree->expandAll();
 }
 
@@ -228,6 +266,61 @@
         ComposeItem(item->child(i), item->child(i)->data(0, kKindRole).toInt(), out);
     }
     out += QLatin1Char(brackets[1]);
+}
+
+// Number of members that GroupCaption names before it cuts the list off.
+constexpr int kCaptionMembers = 3;
+
+// Whether `item` can become a member of `group`. The top item cannot move, panes take no members,
+// the present parent is no new place, and a group cannot go into itself or its own subtree.
+bool CanMoveInto(const QTreeWidgetItem* item, const QTreeWidgetItem* group) {
+    if (!item->parent() || item->parent() == group || group->data(0, kKindRole).toInt() >= 0) {
+        return false;
+    }
+    for (const QTreeWidgetItem* above = group; above; above = above->parent()) {
+        if (above == item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `targets` the groups at and below `from` that can take `item`, in tree order.
+void CollectTargets(const QTreeWidgetItem* item, QTreeWidgetItem* from,
+                    std::vector<QTreeWidgetItem*>& targets) {
+    if (CanMoveInto(item, from)) {
+        targets.push_back(from);
+    }
+    for (int i = 0; i < from->childCount(); ++i) {
+        CollectTargets(item, from->child(i), targets);
+    }
+}
+
+// Menu text of a group: its kind and its first members, such as "Vertical (Files, Log)", because
+// the kind alone does not tell groups apart.
+QString GroupCaption(const QTreeWidgetItem* group) {
+    const int shown = std::min(group->childCount(), kCaptionMembers);
+    QStringList members;
+    for (int i = 0; i < shown; ++i) {
+        members.append(group->child(i)->text(0));
+    }
+    if (group->childCount() > shown) {
+        members.append(QStringLiteral("..."));
+    }
+    const QString inside =
+        members.isEmpty() ? QStringLiteral("empty") : members.join(QStringLiteral(", "));
+    QString caption = QStringLiteral("%1 (%2)").arg(group->text(0), inside);
+    // A single ampersand in a pane title would turn into a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes `item`, with everything below it, the last member of `group`. The former parent stays even
+// if this empties it. CanMoveInto must hold.
+void MoveInto(QTreeWidgetItem* item, QTreeWidgetItem* group) {
+    QTreeWidgetItem* parent = item->parent();
+    parent->takeChild(parent->indexOfChild(item));
+    group->addChild(item);
 }
 
 }  // namespace
@@ -320,6 +413,7 @@
     QTreeWidgetItem* group = KindOf(item) < 0 ? item : item->parent();
     CLayoutItem empty;
     empty.kind = kind;
+    // The new group gets its members afterwards, by dragging or through "Move to".
     group->addChild(MakeItem(empty));
     m_tree->expandAll();
     OnTreeChanged();
@@ -384,6 +478,20 @@
     connect(dismiss, &QAction::triggered, this, [this, item] { Dismiss(item); });
     // Moves Dismiss in front of the "New sublayout" submenu.
     menu.insertAction(add->menuAction(), dismiss);
+    // "Move to" offers the groups that can take the item and is disabled when there are none.
+    QMenu* moveTo = menu.addMenu(QStringLiteral("&Move to"));
+    std::vector<QTreeWidgetItem*> targets;
+    CollectTargets(item, m_tree->topLevelItem(0), targets);
+    for (QTreeWidgetItem* target : targets) {
+        QAction* action = moveTo->addAction(target->icon(0), GroupCaption(target));
+        connect(action, &QAction::triggered, this, [this, item, target] {
+            MoveInto(item, target);
+            m_tree->expandAll();
+            m_tree->setCurrentItem(item);
+            OnTreeChanged();
+        });
+    }
+    moveTo->menuAction()->setEnabled(!targets.empty());
     QAction* up = menu.addAction(QStringLiteral("&Up"));
     up->setEnabled(CanMove(item, -1));
     connect(up, &QAction::triggered, this, [this, item] { Move(item, -1); });
